Looking for a restarted instance is needlessly expensive. The end-to-end tests repeat `otherInstanceOf` in a tight poll, and each call does file system path lookups for every other process on the machine, even for processes that cannot be the program. Make one search much cheaper, so that polling disturbs the restart being timed as little as possible. It must still find an instance that reports its path with a generated short name.

`otherInstanceOf` walks the process snapshot and, for each process except `oldProcessId`, compares `longPath(imagePathOf(...))` with `longPath(exePath)`. Both conversions sit inside the loop body, so each candidate costs two. The second one gives the same answer every time, because `exePath` does not change during the walk. The first one is wasted on most processes: one whose path cannot be read yields an empty string from `imagePathOf`, and an ordinary system program reports a path that is already long. `longPath` probably has to consult the file system, which makes it the expensive part that can be avoided.

This matters because the function runs inside `waitUntil`, which polls every 20 ms by default, and the restart test allows that wait up to 30 s. With 100 other processes and no match yet, one call makes 200 conversions today, at the very moment when the old instance is ending and the new one is starting.

I resolve `exePath` once before the loop, into `wanted`. For the image paths, I convert only those that contain a tilde, since the 8.3 names that the system generates carry one. Any other path is compared directly. `lstrcmpiA` ignores case, so it does not matter that an unconverted path keeps the case in which the process reported it. With the same 100 processes and no tilde in their paths, a call makes a single conversion. Filtering on the executable name in the snapshot entry would also save opening the processes, but I reject it: the tests also run a program whose file was renamed while an instance was running, and the snapshot might still hold the old name. Remembering paths by process id between polls is no better, because ids are reused.

Take `exePath` as `C:\Temp\RUNNER~1\Duskpane.exe`, where the folder's long name is `runner-files`. A process reporting `C:\Temp\runner-files\Duskpane.exe` matches today after both sides are converted. In the new form `wanted` already holds the long path and the reported one is compared as it stands, so it matches again. If the process reports the `RUNNER~1` form instead, the tilde sends it through `longPath` and it matches too. `C:\Windows\explorer.exe` fails the comparison either way, but now without a conversion.

Two edge cases deserve care. The paths are ANSI and may be GBK, where a tilde can be the second byte of a character; that only causes an unneeded conversion, never a missed one. A short name that someone assigned by hand without a tilde would no longer be expanded on the process side. The test folders are freshly made and get generated names, so I accept that limit and state the assumption in a comment. The existing restart and read-only folder tests should pin down that the new instance is still found; a start through a short path is the case most worth checking besides them.

@@ -51,6 +51,21 @@
     return ok ? std::string(path, length) : std::string();
 }
 
+// Whether a part of the path may be a generated 8.3 name ("RUNNER~1"): those
+// carry a tilde, and a path without one is taken to be long already. A GBK
+// character whose second byte is a tilde costs a needless lookup, no more.
+bool mayHoldShortName(const std::string& path) {
+    return path.find('~') != std::string::npos;
+}
+
+// The process's image path in its long form, in whatever case the process
+// reports it. Most paths are long already, and a search meets every process
+// of the machine: only a path that may be short is looked up.
+std::string longImagePathOf(DWORD processId) {
+    const std::string path = imagePathOf(processId);
+    return mayHoldShortName(path) ? longPath(path) : path;
+}
+
 // Gives the process `timeoutMs` to end by itself, then ends it, so that the
 // next test never meets it; true when it ended by itself.
 bool endWithin(HANDLE process, DWORD timeoutMs) {
@@ -68,10 +83,14 @@
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
+    // Tests poll this function while the program restarts: the path sought is
+    // resolved once for the whole walk, not again for each process.
+    const std::string wanted = longPath(exePath);
     for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry)) {
         if (entry.th32ProcessID == oldProcessId) continue;
         // Started by its short path, the process may report that form.
-        if (lstrcmpiA(longPath(imagePathOf(entry.th32ProcessID)).c_str(), longPath(exePath).c_str()) == 0) {
+        const std::string image = longImagePathOf(entry.th32ProcessID);
+        if (lstrcmpiA(image.c_str(), wanted.c_str()) == 0) {
             found = entry.th32ProcessID;
         }
     }
